The non-saturating 32-bit shifts and the 64-bit shift are checked only at a few hand-picked counts. Nothing covers a wrapping left shift by the full word width or more, where a plain C++ shift is undefined. Please pin down those long counts in both directions, and compare these operators with a simple independent definition over random operands, so that a wrong bound or direction is caught.

The rows for `L_shl_nosat`, `L_shr_nosat` and `L_shift64` in the table of chosen operands stay mostly inside the word width. Next to each other I find `L_shl_nosat(-1, -40)`, `L_shr_nosat(-8, 2)` and `L_shr_nosat(1, -31)`, followed by `L_shift64` with counts 63, -1 and -64. The -64 row uses the operand 5, so its result is 0 and it says nothing about sign fill for a negative value. None of these rows shifts left by 32 or more in 32 bits, or by 64 or more in 64 bits.

Those counts matter because C++ leaves a shift by the full width undefined, so each operator needs an explicit bound before its plain shift. In the header, `L_shl_nosat` returns 0 for counts above 31 and `L_shift64` returns 0 for counts above 63. If the first bound slipped to 32, `L_shl_nosat(-1, 32)` would reach an undefined shift, and on hardware that masks the count it would probably return -1 instead of 0. The rows around it would still pass. With the new row the expected value is 0, so the slip shows up by name.

I add fixed rows on both sides of the boundary where that helps: `L_shl_nosat(-1, 31)` must give `MIN_32`, and one more step must give 0. Right shifts past the width must leave the sign, so `L_shr_nosat(-8, 32)` and `L_shift64(-5, -64)` give -1. The count -32768 gets a row for `L_shr_nosat` and one for `L_shift64`, because it has no 16-bit negation and an operator that negated it into `int16_t` would get the same negative count back.

Fixed rows alone would leave most counts unchecked, so I also want a random comparison. The obvious reference is a wide multiplication or a single shift with clamped counts, but for the 64-bit operator there is no wider standard type, and a clamped shift would repeat the same bounds that are under test. Moving one bit per step needs no bound at all. Left steps double the value through `uint64_t`, so lost bits simply disappear, and right steps use `>>= 1`, which is arithmetic in C++20. One helper also serves the 32-bit operators, since the low 32 bits of the 64-bit result are the wrapped result. For -1 and count 32 the helper reaches -4294967296, whose low 32 bits are 0, which agrees with the table.

The 32-bit counts run from -40 to 39 and the 64-bit counts from -72 to 71, so both ranges pass the word width in each direction. The same expected value checks `L_shl_nosat` with `n` and `L_shr_nosat` with `-n`, which also pins down that the two are mirror images. The 64-bit operand is a full random word, because a sign-extended 32-bit value would rarely exercise the upper half on right shifts. I keep this in a test of its own, so the operands drawn by the other random tests do not move.

@@ -106,6 +106,15 @@
         {"L_shl_nosat(-1, -40)", L_shl_nosat(-1, -40), -1},
         {"L_shr_nosat(-8, 2)", L_shr_nosat(-8, 2), -2},
         {"L_shr_nosat(1, -31)", L_shr_nosat(1, -31), MIN_32},
+        // From the full width onwards a left shift leaves no bits and a right shift only the sign.
+        {"L_shl_nosat(-1, 31)", L_shl_nosat(-1, 31), MIN_32},
+        {"L_shl_nosat(-1, 32)", L_shl_nosat(-1, 32), 0},
+        {"L_shr_nosat(-8, 32)", L_shr_nosat(-8, 32), -1},
+        {"L_shr_nosat(-1, -32)", L_shr_nosat(-1, -32), 0},
+        {"L_shr_nosat(-1, -32768)", L_shr_nosat(-1, -32768), 0},
+        {"L_shift64(-1, 64)", L_shift64(-1, 64), 0},
+        {"L_shift64(-5, -64)", L_shift64(-5, -64), -1},
+        {"L_shift64(-5, -32768)", L_shift64(-5, -32768), -1},
         {"L_shift64(-1, 63)", L_shift64(-1, 63), std::numeric_limits<int64_t>::min()},
         {"L_shift64(-9, -1)", L_shift64(-9, -1), -5},
         {"L_shift64(5, -64)", L_shift64(5, -64), 0},
@@ -375,6 +384,29 @@
     }
 }
 
+// A wrapping shift taken one bit at a time, left for n > 0 and right for n < 0. No step comes near
+// the word width, so the reference needs no special case for long counts.
+int64_t StepwiseShift(int64_t a, int n) {
+    // Doubling as unsigned drops the top bit instead of overflowing.
+    for (; n > 0; --n) a = static_cast<int64_t>(static_cast<uint64_t>(a) * 2);
+    for (; n < 0; ++n) a >>= 1;
+    return a;
+}
+
+TEST_F(FixedPointRandom, NonSaturatingShiftsMatchSingleBitSteps) {
+    for (int i = 0; i < kRounds; ++i) {
+        const int32_t a = Any32();
+        const int16_t n = static_cast<int16_t>(static_cast<int>(rng() % 80) - 40);
+        // The low 32 bits of the 64-bit result are the wrapped 32-bit result.
+        const int32_t want = static_cast<int32_t>(StepwiseShift(a, n));
+        ASSERT_EQ(L_shl_nosat(a, n), want) << a << " << " << n;
+        ASSERT_EQ(L_shr_nosat(a, static_cast<int16_t>(-n)), want) << a << " >> " << -n;
+        const int64_t wide = static_cast<int64_t>(rng());
+        const int16_t m = static_cast<int16_t>(static_cast<int>(rng() % 144) - 72);
+        ASSERT_EQ(L_shift64(wide, m), StepwiseShift(wide, m)) << wide << " << " << m;
+    }
+}
+
 // div_s as literally defined: 15 restoring steps from the top bit down.
 int16_t RestoringDivS(int16_t a, int16_t b) {
     if (a == 0) return 0;
